A behind-text or in-front drawing aligned vertically to its paragraph is placed as if the paragraph had no height. With a bottom alignment it hangs entirely above the paragraph, and with a center alignment it straddles the top edge. The same happens to page- or margin-aligned drawings when the paper is unknown, because they fall back to the paragraph. Bottom and outside alignments should put the drawing's lower edge on the paragraph's lower edge, and center should center it over the paragraph's real height. Top alignments, plain offsets, line positions and placement on a known paper should stay as they are.

The symptom comes from `verticalSpan`. For a position measured from the paragraph, or for any position when `paper.known` is false, it returns `Span{0, 0}`. That is a sensible origin for an offset, which only needs the paragraph's top. It is wrong for an alignment, because an alignment also needs the length of what the box is aligned in, and a length of zero claims that the paragraph has no height.

`placeIn` then does its arithmetic faithfully on that empty span. For "bottom" and "outside" it returns `span.start + span.length - size`, which is minus the height of the box. For "center" it returns minus half the height. `openUnwrapped` writes that number after `;top:`, so the box is measured from the paragraph's top edge and lands over whatever precedes the paragraph.

Take a box 952500 EMU tall, which is 100px at 9525 EMU to the pixel, with `verticalFrom` "paragraph" and `verticalAlign` "bottom". The present lines write `top:-100px`. If the browser lays the paragraph out 240px tall, the box covers -100px to 0px, entirely outside the paragraph, when it should cover 140px to 240px. With "center" the present lines write `top:-50px`, while the right range is 70px to 170px.

The height of the paragraph is not something this code can compute. It depends on fonts and line breaking, which the browser settles. Estimating it from the text would be fragile, and it would be wrong as soon as a font is substituted. CSS already has the tool, though: a percentage in `top` on an absolutely placed box resolves against the height of its containing block, and the program makes the anchor paragraph that containing block.

The numbers `placeIn` produces are also half of the right answer already. Written out, an aligned start is a share of the length minus the same share of the size, where the share is 0, 50 or 100 percent. With the length taken as zero, only the size part remains. So I can write the length part as a percentage in `top` and the existing value as `margin-top`. The bottom example becomes `top:100%;margin-top:-100px`, which gives 140px in the 240px paragraph. The center one becomes `top:50%;margin-top:-50px`, which gives 70px.

I considered writing `bottom:0` for the bottom case. It would work there, but center would still need a percentage and a negative margin, so there would be two mechanisms for one rule. Using `top` with `margin-top` covers both, and `margin-top` is a property this function already writes for boxes that keep their place in the line.

To have the share available in both places I move the alignment words out of `placeIn` into `alignPercent`, which returns an optional percentage. An empty or unrecognised word gives no percentage and is treated as an offset, exactly as the last return of `placeIn` does now. The arithmetic is equivalent: multiplying by 50 and dividing by 100 truncates to the same integer as dividing by 2, and 0 and 100 are exact. Sizes are clamped before this point, so the multiplication has ample room in a `long long`.

The second thing `openUnwrapped` needs is whether the box really is measured from the paragraph. That decision is currently spread out. `verticalSpan` checks for "paragraph" and an unknown paper, `placeUnwrapped` turns an empty word into "paragraph" and tests for "line" on its own, and `sectionsPlacingFromThePage` repeats the test for empty, "paragraph" and "line". Adding a fourth copy invites the writer and the placement to disagree, which would produce a percentage paired with the wrong margin. I therefore settle the words once in `verticalBase` and let all of them use it.

The order of tests in `verticalBase` matters. "line" comes first, because a line position keeps its in-line behaviour whether or not the paper is known. Empty, "paragraph" and an unknown paper come next. Unrecognised words end as the text area between the margins, which is what the last return of `verticalSpan` gives them today. `sectionsPlacingFromThePage` passes true for the paper because it asks only what the document's words say, so a section is marked in the same cases as before.

I leave the result of `placeUnwrapped` alone. It still returns -952500 for the bottom example, and a caller that compares its results gets the same numbers. What changes is the point that number is written from, and this happens only when the box is aligned to the middle or the bottom of its paragraph. I could have changed the returned value to carry the percentage, but that needs a new field in a struct other files share, and the drawing itself already says everything the writer needs.

The unknown paper deserves its own thought. A drawing aligned to the bottom of the page with no paper known has nothing but the paragraph to fall back on. Today it gets the same negative `top` and sits above the paragraph. Because `verticalBase` resolves it to the paragraph, it now gets the percentage too and rests on the paragraph's lower edge. That is still an approximation, but it no longer covers the preceding text merely because a length is missing.

When the paper is known, the page and margin cases keep their real lengths and get no percentage. On a paper 15840 twips tall with the story starting at 1440 twips, the same 100px box aligned to the bottom of the page gets -914400 + 10058400 - 952500 = 8191500 EMU, or 860px, under both the present and the new lines. "top" and "inside" have a share of 0, so they keep the plain `top` form, as do offsets.

The limit on `yEmu` still applies to the margin part. A box taller than that limit and aligned to the bottom will therefore have its lower edge below the paragraph's instead of exactly on it. I accept this, because the limit exists to contain damaged sizes, and loosening it for one alignment would weaken it for no practical gain.

A test should look at the written style as well as at the placement, since the placement numbers do not move. It should pin the percentage and the negative margin for "bottom", "outside" and "center" from the paragraph, with the empty `verticalFrom` as one of the rows. It should also check a page alignment with an unknown paper, and confirm that "top", an offset, a "line" position and a page alignment on a known paper produce no percentage. For a group, the margin should come from the group's height, since that is the height handed to `placeUnwrapped`.

@@ -2,10 +2,13 @@
 // have in the line on an axis it is not placed on (left or top auto); a flex container, its
 // drawing stands at its top left corner with no line's strut above it.  Behind the text it is at
 // z-index -1 in the section, which isolates it (otherwise the box would go under the section's
-// white sheet), and lets the pointer through to the text it lies under.
+// white sheet), and lets the pointer through to the text it lies under.  A box aligned on the
+// middle or the bottom of its paragraph is placed by a percentage of the paragraph's height, which
+// only the browser knows, and drawn back by its own size with a margin.
 #include "render/unwrapped_drawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "render/css_units.h"
@@ -37,12 +40,20 @@
   long long start = 0, length = 0;
 };
 
+// Where an alignment's point lies, in percent of the stretch the box is aligned in and of the box
+// itself (the two points meet); none for a position given as an offset.
+std::optional<int> alignPercent(std::string_view align) {
+  if (align == "left" || align == "top" || align == "inside") return 0;
+  if (align == "center") return 50;
+  if (align == "right" || align == "bottom" || align == "outside") return 100;
+  return std::nullopt;
+}
+
 // The box's start in span: aligned in it, or the offset from its start.
 long long placeIn(const Span& span, std::string_view align, long long offset, long long size) {
-  if (align == "left" || align == "top" || align == "inside") return span.start;
-  if (align == "right" || align == "bottom" || align == "outside") return span.start + span.length - size;
-  if (align == "center") return span.start + (span.length - size) / 2;
-  return span.start + offset;
+  const std::optional<int> percent = alignPercent(align);
+  if (!percent) return span.start + offset;
+  return span.start + (span.length - size) * *percent / 100;
 }
 
 // What a horizontal position is measured from, from the column's left edge.  The inside and
@@ -58,18 +69,43 @@
   return Span{0, column};  // column, margin
 }
 
-// What a vertical position is measured from, from the paragraph's top, taken for the place where
-// its story starts on the paper (unwrapped_drawing.h).
-Span verticalSpan(std::string_view from, const AnchorFrame& frame) {
-  const PaperFrame& paper = frame.paper;
-  if (from == "paragraph" || !paper.known) return Span{0, 0};
+// What a vertical position is measured from, once its words are read.
+enum class VerticalBase { line, paragraph, page, topMargin, bottomMargin, margin };
+
+// The base that verticalFrom names: the paragraph when it names none, and in place of the page and
+// its margins when the paper is not known.
+VerticalBase verticalBase(std::string_view from, bool paperKnown) {
+  if (from == "line") return VerticalBase::line;
+  if (from.empty() || from == "paragraph" || !paperKnown) return VerticalBase::paragraph;
+  if (from == "page") return VerticalBase::page;
+  if (from == "topMargin" || from == "insideMargin") return VerticalBase::topMargin;
+  if (from == "bottomMargin" || from == "outsideMargin") return VerticalBase::bottomMargin;
+  return VerticalBase::margin;
+}
+
+// The stretch of a vertical base, from the paragraph's top, taken for the place where its story
+// starts on the paper (unwrapped_drawing.h).  The paragraph's own height is not known here: its
+// stretch has no length, and paragraphPercent says what the page adds for it.
+Span verticalSpan(VerticalBase base, const PaperFrame& paper) {
   const long long at = paper.storyTop * kEmuPerTwip, height = paper.height * kEmuPerTwip;
   const long long top = paper.marginTop * kEmuPerTwip, bottom = paper.marginBottom * kEmuPerTwip;
   const long long text = std::max(height - top - bottom, 0LL);
-  if (from == "page") return Span{-at, height};
-  if (from == "topMargin" || from == "insideMargin") return Span{-at, top};
-  if (from == "bottomMargin" || from == "outsideMargin") return Span{height - bottom - at, bottom};
-  return Span{top - at, text};  // margin
+  switch (base) {
+    case VerticalBase::line:
+    case VerticalBase::paragraph: return Span{0, 0};
+    case VerticalBase::page: return Span{-at, height};
+    case VerticalBase::topMargin: return Span{-at, top};
+    case VerticalBase::bottomMargin: return Span{height - bottom - at, bottom};
+    case VerticalBase::margin: break;
+  }
+  return Span{top - at, text};
+}
+
+// How far down its paragraph, in percent of the paragraph's height, the point lies that the
+// drawing's vertical place is counted from: 0, the top, unless it is aligned in the paragraph.
+int paragraphPercent(const docx::Drawing& drawing, bool paperKnown) {
+  if (verticalBase(drawing.verticalFrom, paperKnown) != VerticalBase::paragraph) return 0;
+  return alignPercent(drawing.verticalAlign).value_or(0);
 }
 
 // The farthest a box is placed from its paragraph on an axis: the paper's extent (at least the
@@ -119,11 +155,12 @@
     const long long x = placeIn(span, drawing.horizontalAlign, offsetX, width) - frame.paragraphLeft * kEmuPerTwip;
     place.xEmu = cut(x, boundX);
   }
-  if (drawing.verticalFrom == "line") {
+  const VerticalBase base = verticalBase(drawing.verticalFrom, frame.paper.known);
+  if (base == VerticalBase::line) {
     place.yInLine = true;
     place.yEmu = drawing.verticalAlign.empty() ? cut(offsetY, boundY) : 0;
   } else {
-    const Span span = verticalSpan(drawing.verticalFrom.empty() ? "paragraph" : drawing.verticalFrom, frame);
+    const Span span = verticalSpan(base, frame.paper);
     place.yEmu = cut(placeIn(span, drawing.verticalAlign, offsetY, height), boundY);
   }
   return place;
@@ -149,8 +186,9 @@
       if (item.kind != docx::InlineKind::drawing || item.number < 0) continue;
       const auto index = static_cast<std::size_t>(item.number);
       if (index >= document.drawings.size() || !isUnwrapped(document.drawings[index])) continue;
-      const std::string& from = document.drawings[index].verticalFrom;
-      if (!from.empty() && from != "paragraph" && from != "line") placing[section] = true;
+      // Only the document's words count here, so the paper is taken as known.
+      const VerticalBase base = verticalBase(document.drawings[index].verticalFrom, true);
+      if (base != VerticalBase::paragraph && base != VerticalBase::line) placing[section] = true;
     }
     // As the page writer steps: once per section-ending paragraph, never after the last block.
     if (paragraph->sectionEnd >= 0 && k + 1 < blocks.size() && section + 1 < placing.size()) ++section;
@@ -170,7 +208,15 @@
   out += " style=\"";
   out += place.xInLine ? "margin-left:" : "left:";
   appendEmuPx(out, place.xEmu);
-  out += place.yInLine ? ";margin-top:" : ";top:";
+  const int percent = paragraphPercent(drawing, state.paper.known);
+  if (percent > 0) {
+    // The paragraph's share of the alignment; the box's own share, yEmu, draws it back up.
+    out += ";top:";
+    appendInteger(out, percent);
+    out += "%;margin-top:";
+  } else {
+    out += place.yInLine ? ";margin-top:" : ";top:";
+  }
   appendEmuPx(out, place.yEmu);
   out += ";\">";
 }
